The certificates benchmark takes every figure from a single run. One busy moment on the machine can push the ratio of the whole list to the slowest check over its target, and one slow check made alone can hide a real regression. Let an optional second argument say how many rounds to measure. The times and the ratio should then be medians over the rounds, and the window-thread busy times the longest of any round. With more than one round, also print each round's figures. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark prints a ratio and two busy times next to their targets, but each figure rests on one measurement. `listMs` is assigned once from `list.nsecsElapsed()`, `slowestAloneMs` comes from one pass over the files, and each stall figure comes from one `StallMeter`. Nothing in the output tells whether a number is typical or an accident.

The ratio is the most fragile figure, because both of its sides are maxima. The list ends only when `checksOutstanding()` reaches 0, so one late answer sets the whole of `listMs`. The other side is a `std::max` over all checks made alone, so one late answer sets that as well. A spike on the first side makes the page look bad, and a spike on the second makes it look better than it is.

Take a delay of 1000 and suppose that the slowest check alone takes 1050 ms. If the list takes 1100 ms, the present code prints 1.05. If something else on the machine holds one answer back and the list takes 1900 ms, it prints 1.81 against a target of 1.30. With three rounds of 1100, 1900 and 1120 ms, each against 1050 ms alone, the ratios are 1.05, 1.81 and 1.07. The median is 1.07, and the 1.81 still shows in that round's own row.

The opposite case matters more to me, since it passes silently. If the list really needs 1500 ms and one lone check happens to take 1600 ms, the present code prints 0.94 and the target looks met. Repeating only the list would not help, because every round would be divided by the same bad 1600. For that reason the pass of lone checks belongs inside the round, and the ratio is taken between two figures of the same round.

That choice has a cost. A pass of lone checks takes at least one delay per certificate, while the list should take little more than one delay in total. Measuring the lone checks once would make extra rounds much cheaper, but it would leave the ratio's denominator a single sample. Pairing the two within a round also means that a machine which slows down over the whole run affects both sides about equally.

Because of that cost, the default stays at one round. Whoever starts the program with a delay alone, or with no argument, gets one measurement, as today. The count is read the way the delay is, with `std::atoi` and a lower bound through `std::max`. An argument of 0, or one that is not a number, therefore gives one round. This also guarantees that the vector of rounds is never empty, which the median and the call to `back()` both need.

The figures need different summaries. For the two times and the ratio, the question is what the page usually does, so the median fits, and it ignores a single outlier where a mean would not. The busy times are already described as the longest time the window thread is busy, and a freeze that shows up in one round of five is still a freeze. For them I take the largest value of any round. With one round, both summaries return the one value there is.

For an even count, the median is halfway between the two middle values. Two rounds with ratios 1.05 and 1.81 give 1.43. With a single value, the two indices in `median` are the same, so the expression adds the value to itself and halves it, which gives back exactly the same number. The printed lines for one round therefore keep both their text and their meaning. With several rounds, the printed ratio is the median of the ratios, so it need not equal the quotient of the two medians above it. The table lets a reader follow that.

The lone checks become a lambda that sits where the loop is now, because they need `files`, `caStore` and `options`, which are all local to `main`. It returns 0 when a check does not answer good. A check that does go through the delaying proxy cannot take 0 ms, since the delay is at least 100 ms, so the value is free to mean failure. The failure message itself stays the same and moves to the caller.

Each answering round has to start from the same state. After the lone checks it calls `page.reset()` and then handles events for 300 ms before the meter starts. The lone checks run on the window thread and block it, so anything that queued up meanwhile is handled in that interval and not counted as a stall of the login. In the first round the reset meets a page that has no list yet. The page's reset is documented as leading back to the login view as at start, so it should change nothing there.

Logging in again after a reset is not a new demand on the page. A reset leaves the token logged in, and the silent run already resets the page after the answering run and logs in once more. The token context reports success for a user who is already logged in, so later rounds should list the certificates just as the first one does.

I keep the silent rounds together after all the answering ones instead of alternating the two. A reset cancels the checks, but a cancelled check may need about a second to end, and I do not want such leftovers running beside a measured list. For the same reason each silent round first waits, outside its meter, until `Worker::allEnded` holds, with the same 30000 ms limit that the end of the program uses. It also means that `proxy.setSilent(true)` is called once and never has to be undone.

The table is printed only when there is more than one round, after the existing lines, so anything that reads today's output still finds those lines first. It gives the list, the slowest lone check, the ratio and both busy times for each round. I leave the exit status alone: a missed target is still only visible in the text. A short delay such as 100 ms makes fixed overhead weigh more in the ratio, so failing on it would need a decision of its own.

The things to check by running it are simple. With no arguments the output has the same lines as now and no table. With `1000 3` the table has three rows, the printed ratio is the middle one of the ratio column, and each printed busy time is the largest of its column. With `1000 0` it behaves like one round. One assumption probably holds but deserves a look in such a run: the OCSP responder behind the proxy has to keep answering for as many requests as several rounds make.

@@ -6,7 +6,11 @@
 // the period), during that run and during one whose responder never answers, through the reset
 // that gives up on those checks.
 //
-//   bench_certificates [delay-ms]      (default 1000)
+// With more than one round everything is measured anew in each: the times and the ratio printed
+// are then medians over the rounds, the busy times the longest of any round, and a table gives
+// the figures of each round.
+//
+//   bench_certificates [delay-ms [rounds]]      (default 1000 1)
 #include "bench/certificates/DelayingProxy.h"
 #include "pages/CCertificates.h"
 #include "platform/Worker.h"
@@ -69,6 +73,31 @@
     return true;
 }
 
+// What one round measured.
+struct Round {
+    double aloneMs = 0;  // the slowest check made alone
+    double listMs = 0;   // from the login to the last status shown
+    double ratio = 0;    // the list against the slowest check of the same round
+    double answeringStallMs = 0;
+    double silentStallMs = 0;
+};
+
+// One figure of every round, smallest first.
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or halfway between the two middle ones; there is at least one round.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    const std::vector<double> values = sortedFigures(rounds, figure);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_certificates: %s\n", what);
     return 1;
@@ -90,6 +119,7 @@
     }
     const auto delay =
         std::chrono::milliseconds(argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000);
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("TM_SOURCE_DIR")) {
         qputenv("TM_SOURCE_DIR", TM_SOURCE_DIR_DEFAULT);
     }
@@ -148,27 +178,35 @@
 
     // Each check alone, one after the other; the slowest is the figure.
     CertificatePtr issuer = readCertificateFile(pki + QStringLiteral("/intermediate-ca.pem"));
-    double slowestAloneMs = 0;
-    for (const QString& file : files) {
-        CertificatePtr certificate = readCertificateFile(file);
-        QElapsedTimer alone;
-        alone.start();
-        if (checkListedCertificate(*caStore, certificate.get(), {}, options.ocspLimits) !=
-            CertificateState::Good) {
-            return fail("a check alone did not answer good");
-        }
-        slowestAloneMs = std::max(slowestAloneMs, alone.nsecsElapsed() / 1e6);
-    }
+    // 0 when a check does not answer good.
+    const auto slowestAlone = [&] {
+        double slowestMs = 0;
+        for (const QString& file : files) {
+            CertificatePtr certificate = readCertificateFile(file);
+            QElapsedTimer alone;
+            alone.start();
+            if (checkListedCertificate(*caStore, certificate.get(), {}, options.ocspLimits) !=
+                CertificateState::Good) {
+                return 0.0;
+            }
+            slowestMs = std::max(slowestMs, alone.nsecsElapsed() / 1e6);
+        }
+        return slowestMs;
+    };
 
     ScriptedDialogs dialogs;
     CCertificates page(
         dialogs, [](TextId id) { return QStringLiteral("T%1").arg(int(id)); }, options);
     page.show();
-    runUntil([] { return false; }, 300);  // the page has settled
-
-    double listMs = 0;
-    double answeringStallMs = 0;
-    {
+
+    std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+    for (Round& round : rounds) {
+        round.aloneMs = slowestAlone();
+        if (round.aloneMs <= 0) {
+            return fail("a check alone did not answer good");
+        }
+        page.reset();  // the list of the round before goes
+        runUntil([] { return false; }, 300);  // the page has settled
         StallMeter meter;
         QElapsedTimer list;
         list.start();
@@ -180,8 +218,9 @@
         if (!runUntil([&] { return page.checksOutstanding() == 0; }, 120000)) {
             return fail("the statuses did not all come");
         }
-        listMs = list.nsecsElapsed() / 1e6;
-        answeringStallMs = meter.longestMs();
+        round.listMs = list.nsecsElapsed() / 1e6;
+        round.ratio = round.listMs / round.aloneMs;
+        round.answeringStallMs = meter.longestMs();
         for (int i = 0; i < kCertificates; ++i) {
             if (!page.tree()->topLevelItem(i)->text(0).endsWith(QStringLiteral("(T322)"))) {
                 return fail("a status is not good");
@@ -189,9 +228,10 @@
         }
     }
 
-    double silentStallMs = 0;
-    {
-        proxy.setSilent(true);
+    // The silent rounds come last, so that no list is timed beside checks that were given up.
+    proxy.setSilent(true);
+    for (Round& round : rounds) {
+        runUntil([] { return Worker::allEnded(std::chrono::milliseconds(0)); }, 30000);
         page.reset();
         StallMeter meter;
         page.pinEdit()->setText(kPin);
@@ -200,7 +240,7 @@
         const int waiting = page.checksOutstanding();
         page.reset();
         runUntil([] { return false; }, 1000);
-        silentStallMs = meter.longestMs();
+        round.silentStallMs = meter.longestMs();
         if (waiting != kCertificates) {
             return fail("a silent responder answered");
         }
@@ -210,15 +250,25 @@
 
     std::printf("Certificates page, %d certificates, responder answering after %lld ms\n",
                 kCertificates, static_cast<long long>(delay.count()));
-    std::printf("  login to the last status shown      %9.1f ms\n", listMs);
-    std::printf("  slowest single check alone          %9.1f ms\n", slowestAloneMs);
+    std::printf("  login to the last status shown      %9.1f ms\n",
+                median(rounds, &Round::listMs));
+    std::printf("  slowest single check alone          %9.1f ms\n",
+                median(rounds, &Round::aloneMs));
     std::printf("ratio whole list / slowest check: %.2f (target <= 1.30)\n",
-                listMs / slowestAloneMs);
+                median(rounds, &Round::ratio));
     std::printf("longest window-thread busy time, answering responder: %.1f ms (target <= 50)\n",
-                answeringStallMs);
+                sortedFigures(rounds, &Round::answeringStallMs).back());
     std::printf(
         "longest window-thread busy time, silent responder and reset: %.1f ms "
         "(target <= 50)\n",
-        silentStallMs);
+        sortedFigures(rounds, &Round::silentStallMs).back());
+    if (roundCount > 1) {
+        std::printf("round   list ms  alone ms  ratio  busy ms  busy silent ms\n");
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds[i];
+            std::printf("%5zu %9.1f %9.1f %6.2f %8.1f %15.1f\n", i + 1, round.listMs,
+                        round.aloneMs, round.ratio, round.answeringStallMs, round.silentStallMs);
+        }
+    }
     return 0;
 }
